Building a box tree gives the sort a NaN key when a box runs from minus to plus infinity along an axis, which leaves the ordering undefined. Such boxes should sort at a well-defined position, and a NaN key should fail with a clear message in debug builds.

SortCentre returns the origin for an empty box and (min + max) * 0.5f for any other box. IsEmpty only asks whether min <= max holds on both axes, so a box whose x range runs from -infinity to +infinity is not empty. Adding those two limits gives NaN, which the key lambda then hands to std::sort. The sort requires a strict weak ordering, and NaN cannot take part in one: it is neither less than nor equal to any other key. This is undefined behaviour rather than just a poor split, and nothing reports it.

I compute the middle separately for each axis and return 0 when the range has no end on either side. That follows the existing rule that an empty box sorts as the origin, and it keeps a usable centre on the other axis. For a box from (-infinity, 0) to (+infinity, 1), the present centre is (NaN, 0.5), and the new one is (0, 0.5). An ordinary box from (2, 0) to (4, 1) gives (3, 0.5) both before and after, because the formula for other ranges is unchanged.

Asserting that incoming boxes are finite would be simpler, but it would reject input that is accepted today. Mapping an empty Aabb through a rotation probably yields such an unbounded box, so a caller could pass one without meaning to. A range with one infinite end needs no special case, since its middle is an infinity that still compares properly. NaN coordinates fail the min <= max test and therefore already sort as empty. The assertion in the key lambda then guards the remaining invariant, and its message says why ordering would fail.

A test should build a tree from more than four boxes, so that sorting takes place, with one of them unbounded along x, and check that queries still find the finite boxes. It should not expect the unbounded item itself to be visited: SweptSegment::MayTouch computes its own centre from the box, gets NaN as well and rejects it. That is a separate matter of the segment test, not of the sort order.

@@ -11,9 +11,18 @@
   return !(box.min.x <= box.max.x) || !(box.min.y <= box.max.y);
 }
 
-/// The centre used to sort a box into a group; an empty box sorts as the origin.
+/// The middle of lo..hi along one axis, for lo <= hi. A range without an end on either side
+/// has no middle (the sum would be NaN); it counts as centred on 0.
+float SortMiddle(float lo, float hi) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (lo == -kInfinity && hi == kInfinity) return 0.0f;
+  return (lo + hi) * 0.5f;
+}
+
+/// The centre used to sort a box into a group, never NaN; an empty box sorts as the origin.
 Vector2 SortCentre(const Aabb& box) {
-  return IsEmpty(box) ? Vector2{} : (box.min + box.max) * 0.5f;
+  if (IsEmpty(box)) return {};
+  return {SortMiddle(box.min.x, box.max.x), SortMiddle(box.min.y, box.max.y)};
 }
 
 /// Half the perimeter: how likely a line through the region of all boxes meets this one.
@@ -35,7 +44,10 @@
   for (int axis = 0; axis < 2; ++axis) {
     const auto key = [&](int32_t item) {
       const Vector2 c = SortCentre(boxes[static_cast<size_t>(item)]);
-      return axis == 0 ? c.x : c.y;
+      const float k = axis == 0 ? c.x : c.y;
+      // NaN is neither less than nor equal to any key, which std::sort must not be given.
+      assert(k == k && "BoxTree: the sort centre of a box is NaN, so the boxes have no order");
+      return k;
     };
     std::vector<int32_t>& o = order[axis];
     std::sort(o.begin(), o.end(), [&](int32_t p, int32_t q) {
